When a raw handler on a service thread pool keeps throwing the same exception, for instance because it posts itself again, the pool traces one full failure line per throw. The trace fills with identical lines, and other messages are hard to find. A failure that repeats in a row should appear at once the first time. After that it should appear only as occasional summary lines that say how often it came again. No repeat may go uncounted while failure tracing is enabled, including those pending when the pool is destroyed. A different failure must still be traced immediately, with today's text.

RunThread keeps a pool thread alive when a handler throws. It catches the exception, traces "Unhandled exception in", the pool name and the exception's text if the failure level is enabled, and then goes round the loop into ioContext.run() again. That is right for survival, but there is no memory between two rounds. The hundredth identical failure is traced exactly like the first one.

This matters because the handlers that can reach these catch clauses are raw ones, and callers do put raw handlers on the service: the engine hands GetIoContext() to other components. A handler that posts itself again before it throws fails as fast as a thread can run it. The trace then gets the same line without end, and the line that explains the cause is probably somewhere far above.

The smallest remedy would be to trace a failure once and drop its repeats. I do not want that, because a handler that failed twice and one that failed a million times would look the same. The count is the useful part, so repeats have to be counted and the count has to reach the trace.

Counting alone raises the question of when to speak. If I waited for a different failure or for the end of the pool, a permanent failure in a long-running process would produce one line and then silence, which reads as if the problem had gone away. So I also trace a summary when the held-back repeats reach a limit. The limit starts at 10 and is multiplied by 10 after each such summary. A time interval would work too, but it needs a clock and makes the output depend on timing, whereas a count gives the same lines for the same sequence of failures.

Take a one-thread pool named DiskSegmentProcessor whose handler throws "handler failure" 25 times in a row. Under the present lines the trace gets 25 copies of "Unhandled exception in DiskSegmentProcessor handler: handler failure". Under the new lines the first failure gives that same text at once, and the tenth repeat gives it again with " (repeats: 10)" appended. The remaining 14 repeats stay below the new limit of 100 and come out as " (repeats: 14)" when the pool is destroyed. One plus 10 plus 14 is 25, so the lines add up to the real number of failures.

Each summary carries only the repeats since the previous line about that failure, not a running total. That makes the sum work, and it also keeps the state small: the last text, the number of untraced repeats and the current limit. When a different failure arrives, the pending repeats of the old one are traced first, then the new text, and the limit goes back to 10. For the sequence A, A, B the trace reads A, then A with " (repeats: 1)", then B. Nothing is shorter in that case, but nothing is lost either.

I compare the complete text, not the exception type. The text already separates the two catch clauses, since one ends in "handler: " plus the exception's message and the other in "handler." alone. It is never empty, so an empty lastFailure serves as the state before any failure. Two handlers that fail alternately with different texts are not collapsed, because each failure differs from the one before. A table of texts would cover that, but it could grow without bound when messages contain changing values, so I keep to consecutive repeats.

The state belongs to the pool and not to each thread. With a local record in RunThread no lock would be needed, but a pool of eight threads could trace the same failure eight times as new, and the counts would be spread over the threads. A mutex taken only on the failure path and once after the threads are joined costs nothing in normal operation. I use Pal::Threading::Mutex with GUARDED_BY, so clang's analysis checks the three members, and TakeRepeats states with REQUIRES that its caller holds the lock.

The call to Trace happens after the lock is released. The trace goes to a callback that somebody else installs, and I do not want to hold a pool mutex while foreign code runs. The price is that lines from two threads failing at the same moment may reach the sink in either order. On a single thread the order is fixed, because ReportFailure traces the pending summary before the new text.

The IsTraceEnabled checks stay in the catch clauses, ahead of building the string. A failure that happens while the level is off is therefore neither traced nor counted, and it does not become lastFailure. If the level is raised later, the next failure is judged against the last one that was seen while tracing was on. If it has not been seen before, it is traced in full.

The rest has to be flushed after the threads have been joined, because until then a running handler can still fail and add to the count. The end of StopAndJoin is that point. When nothing is pending, TakeRepeats returns an empty string and TraceFailure does nothing, so a pool without repeated failures ends without any extra output. A pool that is stopped but kept around holds its last summary back until it is destroyed, which I accept, since stopping may happen while the last handler is still running. Building the summary can in principle run out of memory during destruction, but the catch clauses already build strings under the same risk.

A test should install a trace callback, post the same throwing handler 25 times to a one-thread pool, wait for a later packaged task, destroy the pool and expect exactly the three lines above. A second test should pin the A, A, B order, and that a single failure yields its line with no summary. The existing test that posts one throwing handler gets the same trace text as before, since a first failure is passed on unaltered.

@@ -2,17 +2,24 @@
 
 #include "pal/diagnostics/exception.h"
 #include "pal/diagnostics/trace.h"
+#include "pal/threading/annotated_mutex.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Veltrane::Core::Common::Channel {
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// So many repeats of one failure are held back before a line sums them up;
+// after each such line the limit grows by the same factor.
+constexpr std::uint64_t RepeatLimitStep = 10;
 
 struct ServiceThreadPool::Impl {
     Impl(std::int32_t threadCount, const std::string& poolName)
@@ -33,14 +40,64 @@
                 ioContext.run();
             } catch (const std::exception& e) {
                 if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure))
-                    Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
-                        "Unhandled exception in " + name + " handler: " + e.what());
+                    ReportFailure("Unhandled exception in " + name + " handler: " + e.what());
             } catch (...) {
                 if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure))
-                    Pal::Diagnostics::Trace(
-                        Pal::Diagnostics::TraceLevel::Failure, "Unhandled exception in " + name + " handler.");
+                    ReportFailure("Unhandled exception in " + name + " handler.");
             }
         }
+    }
+
+    // Traces a failure at once unless it equals the one before it. Such
+    // repeats, as from a handler that posts itself again, are only counted;
+    // one line sums them up when they reach the limit, when another failure
+    // follows, or when the pool goes.
+    void ReportFailure(const std::string& text) EXCLUDES(failureMutex)
+    {
+        std::string repeats;
+        bool isNew = false;
+        {
+            Pal::Threading::LockGuard lock(failureMutex);
+            isNew = text != lastFailure;
+            if (isNew) {
+                repeats = TakeRepeats();
+                lastFailure = text;
+                repeatLimit = RepeatLimitStep;
+            } else if (++untracedRepeats == repeatLimit) {
+                repeats = TakeRepeats();
+                repeatLimit *= RepeatLimitStep;
+            }
+        }
+        // The sink is foreign code: it runs without the lock.
+        TraceFailure(repeats);
+        if (isNew)
+            TraceFailure(text);
+    }
+
+    // The line for the repeats held back so far, empty when there are none.
+    std::string TakeRepeats() REQUIRES(failureMutex)
+    {
+        if (untracedRepeats == 0)
+            return {};
+        std::string line = lastFailure + " (repeats: " + std::to_string(untracedRepeats) + ")";
+        untracedRepeats = 0;
+        return line;
+    }
+
+    void FlushRepeats() EXCLUDES(failureMutex)
+    {
+        std::string repeats;
+        {
+            Pal::Threading::LockGuard lock(failureMutex);
+            repeats = TakeRepeats();
+        }
+        TraceFailure(repeats);
+    }
+
+    static void TraceFailure(const std::string& text)
+    {
+        if (!text.empty())
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure, text);
     }
 
     void StopAndJoin()
@@ -50,6 +107,8 @@
             if (thread.joinable())
                 thread.join();
         threads.clear();
+        // Only now can no handler add another repeat.
+        FlushRepeats();
     }
 
     // Thread-safe on its own: posting, stopping and the stopped query take
@@ -59,6 +118,12 @@
     WorkGuard workGuard;
     const std::string name;
     const std::int32_t threadCount;
+    // Shared by the pool's threads, so that a failure repeated on several of
+    // them counts as one.
+    Pal::Threading::Mutex failureMutex;
+    std::string lastFailure GUARDED_BY(failureMutex);
+    std::uint64_t untracedRepeats GUARDED_BY(failureMutex) = 0;
+    std::uint64_t repeatLimit GUARDED_BY(failureMutex) = RepeatLimitStep;
     // Touched only by the constructor and the destructor.
     std::vector<std::thread> threads;
 };
